The Song face checks only know the windows as they first open, plus the two message boxes. What a calculation makes the main window tell, such as the frequency, the duty cycle and the warnings, is never checked, and neither are item view texts in the design window. The comparison with the system face can lose text below its fixed page. The comparison without CJK fonts covers neither the principle window, nor the design window, nor a calculated result. Please cover all of these, and have a failure say which text or window differs, and where in the window.

The tests of the Song face rest on one walk. `everythingShown` builds the main window, the principle window and the design window, collects the texts of each as constructed, and then adds the texts of the message boxes that empty entries and "1e999" bring up. Whatever that walk misses is never checked against the embedded faces, and it is not compared with the system face either.

The largest gap is everything that follows a successful calculation. Both presses of `Command1` in the walk end in a message, so the window never shows a result there. I know from the readout's declaration that each result box gets a detail for its tooltip and accessible description: the warnings, the time, the frequency, the duty cycle and the values read. Those lines are mostly Chinese, and they contain characters that a freshly opened window may well not use.

An example makes this concrete. With C entered as "100n", the readout's documentation gives the line 注意：C 输入“100n”读作 100 μF（“n”未计入，单位为 μF）. Today neither of the two entries the walk uses can lead to that line, so a face that lacks 未 or 读 could pass unless another text happens to contain the character. With the new walk, the calculation whose entries are "abc", "10000" and "100n" puts that line into the data, and both weights of the face have to hold each of its characters.

I therefore want a small table of calculations, each labelled with what it provokes: an ordinary design, misread entries, negative values, no capacitor, no resistance, a tiny R_A, and a frequency far beyond the chip. The documented warnings name these same conditions, so the table follows the contract and not guesses about the wording. None of the entries is blank and none overflows, so no message box should open during these calculations. That matters, because nothing would be there to answer one.

Filling the boxes and pressing the button is already done inside `whileMessageShown`, but with one text for all three boxes. I move it into a `calculate` helper that takes three separate texts, and `whileMessageShown` passes its `entry` three times. The message cases keep the same inputs, and there is a single place in this file that fills `Text1` to `Text3` together and presses `Command1`.

The second gap is in `textsOf`, which knows labels, buttons, group boxes and line edits but no item views. The design window lists candidates, most likely in such a view, so its headers and cells would go unread. I read them through the model, so it does not matter which kind of view it is. A `QHeaderView` is itself an item view that shares its parent's model, so I skip it to avoid reading every cell again for each header. To get rows at all, I type "60" and then "0" into each editable box of the design window. I send real key clicks because I do not know which signal the window's search listens to.

Walking the same window after every calculation would repeat most of its texts. `addNew` keeps only a text that has not been seen yet with the same `drawn` value, and it puts the state into the row's name, so that a failing row says which calculation brought the text up. The `drawn` value has to be part of the comparison: the same line may be spoken as a description and drawn as a tooltip, and the system face comparison only takes the drawn ones.

A wider walk is worth little if it silently fails to reach the new texts, and `walkSeesEveryKindOfText` is the test that guards against that. I add three documented lines to it: the dash forms of the frequency and the duty cycle, which every calculation without a period must give, and the warning for "100n". They are lines within longer texts, so I search for them as substrings of all texts joined together. The whole-text checks stay as they are. I do not assert any particular candidate of the design window, since its contents are not documented closely enough.

More text also exposes a weakness in `drawsLikeTheSystemFace`. It joins all drawn texts with line feeds and paints them on a page of 1200 by 1000 pixels with a margin of 4, and nothing checks that they fit. At 12 points and 96 dpi the font size is 16 pixels, so even with lines no taller than that, the 992 usable pixels hold at most 62 lines. Whatever falls below is cut off in both pictures, and two equally cut pictures compare equal. The extra tooltips would only push more text over that edge.

I could make the single page taller, but a failure would then still say only that two large pictures differ. Drawing each distinct text on an image of its own solves both problems. The height comes from `QFontMetrics` for the system face, and the wrapping width stays at 1192 pixels, which is what the old page left between its margins. Both faces draw on images of equal size, so a metric that moves a line still shows up as different pixels. `QVERIFY2` then names the text that differs.

The comparison without CJK fonts has the same blind spot. `grabWindows` returns the main window as it opens and the two boxes, although the test's own comment speaks of the windows. I add the main window after the ordinary calculation, the principle window, and the design window both fresh and after typing. With 10000, 10000 and 100 the formulas give 1.386 s, 0.693 s and 2.079 s. None of these shows as 0.00, so by the documented rules no hint should appear over the window, and the picture should not depend on one.

Pictures taken in two processes must not depend on timing. A blinking caret in a focused entry box could be visible in one and hidden in the other, and more grabs mean more chances for that. Setting the cursor flash time to 0 keeps the caret steady. I also wait for each window to become active and not merely exposed, because focus frames and the caret depend on activation. The shared main window fixture already waits the same way. Each window gets its own scope, so that no earlier one competes for the focus.

Seven pictures that are matched to names only by index would be fragile, so every grab carries its name. The child returns 3 unless the names equal `GrabNames`, and the parent makes the same comparison, which covers the old count check and the order as well. The parent also goes through all the pictures before it fails, so one run reports every window that differs. For each of them it gives the two sizes if they differ, or else the rectangle that encloses the differing pixels, and it still keeps both pictures in the temporary folder.

What remains uncertain is the program and not the test: the design window and the principle window have not been compared this way before. The test file promises that the windows look the same without any CJK font, so equality is the right expectation for them too. If one of them turned out to draw text in another system face, that would be a real finding, and relaxing the comparison would be the wrong answer to it.

@@ -8,11 +8,15 @@
 #include "ui/designwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +29,10 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,21 @@
             add("text", button->text());
         if (const auto *group = qobject_cast<QGroupBox *>(widget))
             add("title", group->title());
+        // A header shares the model of its view, which is read once, for the view.
+        const auto *view = qobject_cast<QAbstractItemView *>(widget);
+        const bool isHeader = qobject_cast<QHeaderView *>(widget) != nullptr;
+        if (const QAbstractItemModel *model = view && !isHeader ? view->model() : nullptr) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                add("column header", model->headerData(column, Qt::Horizontal).toString());
+            for (int row = 0; row < model->rowCount(); ++row) {
+                add("row header", model->headerData(row, Qt::Vertical).toString());
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QModelIndex cell = model->index(row, column);
+                    add("cell", cell.data().toString());
+                    add("cell tooltip", cell.data(Qt::ToolTipRole).toString());
+                }
+            }
+        }
         if (auto *box = qobject_cast<QLineEdit *>(widget)) {
             add("text", box->text());
             add("placeholder", box->placeholderText());
@@ -87,6 +108,25 @@
     return shown;
 }
 
+// The texts of the three entry boxes, and what calculating with them brings up.
+struct Calculation
+{
+    const char *ra;
+    const char *rb;
+    const char *c;
+    const char *what = nullptr;
+};
+
+// Fills the three boxes and presses "计算".
+void calculate(Form1 &window, const Calculation &entries)
+{
+    const std::pair<const char *, const char *> boxes[] = {
+        {"Text1", entries.ra}, {"Text2", entries.rb}, {"Text3", entries.c}};
+    for (const auto &[name, text] : boxes)
+        window.findChild<QLineEdit *>(QLatin1String(name))->setText(QString::fromLatin1(text));
+    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
 // Presses "计算" with `entry` in the three boxes, which shows one of the two messages;
 // `onBox` sees the box on screen, then it is answered with its first button.
 void whileMessageShown(Form1 &window, const char *entry, const std::function<void(QMessageBox *)> &onBox)
@@ -95,13 +135,58 @@
         onBox(box);
         box->buttons().constFirst()->click();
     });
-    for (const char *name : {"Text1", "Text2", "Text3"})
-        window.findChild<QLineEdit *>(QLatin1String(name))->setText(QString::fromLatin1(entry));
-    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    calculate(window, {entry, entry, entry});
 }
 
 const char *const Empty = "";
 const char *const Overflowing = "1e999";
+
+// 1.386 s, 0.693 s and 2.079 s: nothing to warn of and no box at 0.00.
+constexpr Calculation Ordinary{"10000", "10000", "100", "ordinary design"};
+
+// None of these shows a message box; together they bring up the readout's lines
+// and its warnings.
+constexpr Calculation Calculations[] = {
+    Ordinary,
+    {"abc", "10000", "100n", "entries not read as typed"},
+    {"-1000", "1000", "10", "negative resistance"},
+    {"1000", "1000", "-10", "negative capacitance"},
+    {"1000", "1000", "0", "no capacitor"},
+    {"0", "0", "10", "no resistance"},
+    {"1", "1000", "10", "tiny R_A"},
+    {"1000", "1000", "0.000001", "too fast for the chip"},
+};
+
+// Typed into the design window's boxes: a target with designs, and none.
+const char *const Target = "60";
+const char *const NoTarget = "0";
+
+// Types `entry` into each box of `window` that can be edited, as a user would.
+void enterEverywhere(QWidget &window, const char *entry)
+{
+    const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->isReadOnly())
+            continue;
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(entry));
+    }
+}
+
+// Adds to `shown` those of the texts in `now` that it does not hold yet, marked
+// with the `state` that brought them up.
+void addNew(QList<ShownText> &shown, const QList<ShownText> &now, const char *state)
+{
+    for (const ShownText &candidate : now) {
+        const bool known = std::any_of(shown.cbegin(), shown.cend(), [&](const ShownText &old) {
+            return old.text == candidate.text && old.drawn == candidate.drawn;
+        });
+        if (!known) {
+            const QString where = QStringLiteral("%1 (%2)").arg(candidate.where, QLatin1String(state));
+            shown.append({where, candidate.text, candidate.drawn});
+        }
+    }
+}
 
 QList<ShownText> everythingShown()
 {
@@ -112,6 +197,14 @@
     for (const char *entry : {Empty, Overflowing}) {
         whileMessageShown(main, entry, [&](QMessageBox *box) { shown += textsOf(box); });
     }
+    for (const Calculation &calculation : Calculations) {
+        calculate(main, calculation);
+        addNew(shown, textsOf(&main), calculation.what);
+    }
+    for (const char *entry : {Target, NoTarget}) {
+        enterEverywhere(design, entry);
+        addNew(shown, textsOf(&design), entry);
+    }
     return shown;
 }
 
@@ -135,22 +228,88 @@
     return runs.isEmpty() ? QGlyphRun() : runs.first();
 }
 
-// The grabs of the main window and of the two message boxes, as the user sees them.
-QList<QImage> grabWindows()
-{
-    QList<QImage> grabs;
-    ferolune::ui::Form1 main;
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
+// The picture of a window and the name it is saved under.
+struct Grab
+{
+    QString name;
+    QImage image;
+};
+
+// The grabs of every window, fresh and in use, and of the two message boxes, as
+// the user sees them; empty when a window does not become active.
+QList<Grab> grabWindows()
+{
+    QApplication::setCursorFlashTime(0); // a blinking caret would differ by chance
+    QList<Grab> grabs;
+    const auto add = [&](const char *name, QWidget *window) {
+        grabs.append({QString::fromLatin1(name), window->grab().toImage()});
+    };
+    {
+        ferolune::ui::Form1 main;
+        main.show();
+        if (!QTest::qWaitForWindowActive(&main))
+            return {};
+        add("main", &main);
+        calculate(main, Ordinary);
+        add("calculated", &main);
+        whileMessageShown(main, Empty, [&](QMessageBox *box) { add("incomplete", box); });
+        whileMessageShown(main, Overflowing, [&](QMessageBox *box) { add("overflow", box); });
+    }
+    {
+        ferolune::ui::Form2 principle;
+        principle.show();
+        if (!QTest::qWaitForWindowActive(&principle))
+            return {};
+        add("principle", &principle);
+    }
+    {
+        ferolune::ui::DesignWindow design;
+        design.show();
+        if (!QTest::qWaitForWindowActive(&design))
+            return {};
+        add("design", &design);
+        enterEverywhere(design, Target);
+        add("design-filled", &design);
+    }
+    return grabs;
+}
+
+const QStringList GrabNames{QStringLiteral("main"),     QStringLiteral("calculated"), QStringLiteral("incomplete"),
+                            QStringLiteral("overflow"), QStringLiteral("principle"),  QStringLiteral("design"),
+                            QStringLiteral("design-filled")};
+
+QStringList namesOf(const QList<Grab> &grabs)
+{
+    QStringList names;
+    for (const Grab &grab : grabs)
+        names << grab.name;
+    return names;
+}
+
+// Where two pictures of a window differ, in words; empty when they are the same.
+QString differenceOf(const QImage &left, const QImage &right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_RGB32);
+    const QImage b = right.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
         return {};
-    grabs << main.grab().toImage();
-    for (const char *entry : {Empty, Overflowing}) {
-        whileMessageShown(main, entry, [&](QMessageBox *box) { grabs << box->grab().toImage(); });
-    }
-    return grabs;
-}
-
-const QStringList GrabNames{QStringLiteral("main"), QStringLiteral("incomplete"), QStringLiteral("overflow")};
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("within %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // The child side of samePixelsWithoutCjkFonts: saves the grabs into `folder`.
 int saveGrabs(const QString &folder)
@@ -163,11 +322,11 @@
             return 2;
         }
     }
-    const QList<QImage> grabs = grabWindows();
-    if (grabs.size() != GrabNames.size())
+    const QList<Grab> grabs = grabWindows();
+    if (namesOf(grabs) != GrabNames)
         return 3;
-    for (qsizetype i = 0; i < grabs.size(); ++i)
-        if (!grabs[i].save(folder + u'/' + GrabNames[i] + QStringLiteral(".png")))
+    for (const Grab &grab : grabs)
+        if (!grab.image.save(folder + u'/' + grab.name + QStringLiteral(".png")))
             return 4;
     return 0;
 }
@@ -216,6 +375,13 @@
           QStringLiteral("请填写完整的数据！"), QStringLiteral("数值溢出，请检查输入的数据！"),
           QStringLiteral("Quandel"), QStringLiteral("确定"), QStringLiteral("全选")})
         QVERIFY2(texts.contains(expected), qPrintable(expected));
+
+    // Lines within the longer texts that only a calculation brings up.
+    const QString all = texts.join(u'\n');
+    for (const QString &line :
+         {QStringLiteral("频率 f = —"), QStringLiteral("占空比 T1/T = —"),
+          QStringLiteral("注意：C 输入“100n”读作 100 μF（“n”未计入，单位为 μF）")})
+        QVERIFY2(all.contains(line), qPrintable(line));
 }
 
 void TestSongFace::faceHoldsEveryCharacterShown_data()
@@ -273,24 +439,37 @@
         QSKIP("fonts-noto-cjk is not installed");
     QStringList texts;
     for (const ShownText &shown : everythingShown())
-        if (shown.drawn)
+        if (shown.drawn && !texts.contains(shown.text))
             texts << shown.text;
-    const QString all = texts.join(u'\n');
-
-    const auto draw = [&](const QString &family) {
+
+    const auto fontOf = [&](const QString &family) {
         QFont font(family);
         font.setPointSizeF(points);
         font.setBold(bold);
         font.setStyleStrategy(QFont::NoFontMerging);
-        QImage image(1200, 1000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::TextWordWrap, all);
-        return image;
+        return font;
     };
     QCOMPARE(QFontInfo(QFont(system)).family(), system);
-    QVERIFY(draw(ferolune::ui::SongFamily.toString()) == draw(system));
+    const QFont cut = fontOf(ferolune::ui::SongFamily.toString());
+    const QFont whole = fontOf(system);
+
+    // Each text has an image of its own, as high as its lines need, so that none
+    // is cut off and a failure names the text.
+    constexpr int LineWidth = 1192;
+    constexpr int Margin = 4;
+    for (const QString &text : std::as_const(texts)) {
+        const QRect needed = QFontMetrics(whole).boundingRect(QRect(0, 0, LineWidth, 0), Qt::TextWordWrap, text);
+        const auto draw = [&](const QFont &font) {
+            QImage image(LineWidth + 2 * Margin, needed.height() + 2 * Margin, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.drawText(image.rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::TextWordWrap, text);
+            painter.end();
+            return image;
+        };
+        QVERIFY2(draw(cut) == draw(whole), qPrintable(text));
+    }
 }
 
 // Qt draws the Greek units and the Chinese captions with the engine it made for
@@ -333,8 +512,9 @@
 }
 
 // A desktop without CJK fonts, as a fresh install in another language has:
-// fontconfig with the system's rules but DejaVu as its only fonts. The windows
-// and both message boxes must come out exactly as with the full system.
+// fontconfig with the system's rules but DejaVu as its only fonts. The windows,
+// fresh and in use, and both message boxes must come out exactly as with the
+// full system.
 void TestSongFace::samePixelsWithoutCjkFonts()
 {
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
@@ -362,18 +542,21 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
 
-    const QList<QImage> here = grabWindows();
-    QCOMPARE(here.size(), GrabNames.size());
-    for (qsizetype i = 0; i < here.size(); ++i) {
-        const QImage without(work.filePath(GrabNames[i] + QStringLiteral(".png")));
-        QVERIFY2(!without.isNull(), qPrintable(GrabNames[i]));
-        if (without.convertToFormat(QImage::Format_RGB32) != here[i].convertToFormat(QImage::Format_RGB32)) {
-            const QString kept = QDir::temp().filePath(QStringLiteral("ferolune-%1-").arg(GrabNames[i]));
-            without.save(kept + QStringLiteral("without-cjk.png"));
-            here[i].save(kept + QStringLiteral("system.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 differs without CJK fonts; see %2*.png").arg(GrabNames[i], kept)));
-        }
-    }
+    const QList<Grab> here = grabWindows();
+    QCOMPARE(namesOf(here), GrabNames);
+    QStringList differing;
+    for (const Grab &grab : here) {
+        const QImage without(work.filePath(grab.name + QStringLiteral(".png")));
+        QVERIFY2(!without.isNull(), qPrintable(grab.name));
+        const QString difference = differenceOf(without, grab.image);
+        if (difference.isEmpty())
+            continue;
+        const QString kept = QDir::temp().filePath(QStringLiteral("ferolune-%1-").arg(grab.name));
+        without.save(kept + QStringLiteral("without-cjk.png"));
+        grab.image.save(kept + QStringLiteral("system.png"));
+        differing << QStringLiteral("%1 differs without CJK fonts, %2; see %3*.png").arg(grab.name, difference, kept);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
